When a colour check in the gradient tests fails, the output names one channel and a position, but not the gradient being evaluated. Several gradients are checked in the same test, some at the same position, and the reported line lies inside the shared helper, so the reader has to work out which check broke. A failed colour check should show the position, the whole expected colour, the whole colour obtained, and the gradient's mode and keys in the order it holds them. The cases covered and their tolerance should stay as they are.

ExpectColor receives a colour that the caller has already evaluated, the expected colour, and a float that serves only as a label. Its four EXPECT_NEAR calls each append "at " and that label. By the time the helper runs, the gradient is gone, so a failure cannot say which one produced the colour. Google Test also attributes the failure to the EXPECT_NEAR line inside the helper, which is the same for every caller.

That matters because positions repeat within a test. In the test on separate colour and alpha times, 0.9 is both a row of the sample table and the position at which the gradient with a single colour key is evaluated. In the fixed-mode test, 0.25 is a sample of the fixed gradient and also the position checked on the two-key ramp. The label "at 0.9" or "at 0.25" therefore fits two checks, and the reader has to match the expected number against the source to tell them apart. Only the failing channels are printed, so a wrong blend also has to be pieced together from separate messages, and channels that passed are absent.

The simplest remedy would be a SCOPED_TRACE at each call site with a handwritten name. That gives a line number, but each new check would need its own label, and a label can go stale. It would also say nothing about the state of the gradient. I prefer to pass the gradient and the position to ExpectColor and let the helper call Evaluate itself. The label and the evaluated position then come from one argument and cannot disagree, whereas today each call writes the position twice. Gradient already exposes GetMode, ColorKeys and AlphaKeys, so the description needs nothing new from the class.

Take the single-key check at 0.9, whose colour key has alpha 0 and whose expected alpha is 1. Suppose Evaluate wrongly used the key's own alpha. The present helper reports that actual.a is 0 and expected.a is 1, followed by "at 0.9". The new trace reads "at 0.9 expected (0.2, 0.4, 0.6, 1), got (0.2, 0.4, 0.6, 0) from blend, 1 colour key(s) (0.2, 0.4, 0.6, 0)@0.5, 0 alpha key(s)". The stray zero in the key and the absence of alpha keys point straight at the cause. With a correct Evaluate, both versions pass and print nothing.

The keys are printed in the order the accessors return them, not the order in the test source. Gradient promises to keep keys sorted by time, and the tests deliberately pass some of them shuffled, so a sorting mistake would show up directly in the trace. Printing the number of keys makes an empty list explicit, which is useful for the default gradient and for those with only one kind of key. A colour key is printed with its alpha even though Gradient ignores that value, because this is exactly what one of the checks is about.

I keep four separate EXPECT_NEAR calls with the 1e-5f tolerance instead of folding them into one boolean check. Google Test then still states the difference for each failing channel, and the trace adds the whole colour beside it. The trace is built on every call, including passing ones, but that costs a few small strings for a handful of samples. Default stream precision is enough for reading the trace, since EXPECT_NEAR reports the compared values itself. The SCOPED_TRACE lives inside the helper, so it ends with that call and cannot leak into the next sample.

Every ExpectColor call has to follow the new argument order, including those that build a temporary Gradient, which lives until the call returns. Expected colours and positions carry over unchanged. No new test case is needed, because this only affects failure output. A sensible manual check is to alter one expected channel temporarily and read the resulting message.

@@ -1,16 +1,39 @@
 #include "engine/render/Gradient.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
-void ExpectColor(const Color& actual, const Color& expected, float at) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "at " << at;
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "at " << at;
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "at " << at;
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "at " << at;
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// The mode, then the keys as value@time in the order the gradient holds them.
+std::string Describe(const Gradient& g) {
+    std::ostringstream out;
+    out << (g.GetMode() == Gradient::Mode::Fixed ? "fixed" : "blend");
+    out << ", " << g.ColorKeys().size() << " colour key(s)";
+    for (const Gradient::ColorKey& key : g.ColorKeys()) out << " " << Describe(key.color) << "@" << key.time;
+    out << ", " << g.AlphaKeys().size() << " alpha key(s)";
+    for (const Gradient::AlphaKey& key : g.AlphaKeys()) out << " " << key.alpha << "@" << key.time;
+    return out.str();
+}
+
+void ExpectColor(const Gradient& g, float t, const Color& expected) {
+    const Color actual = g.Evaluate(t);
+    std::ostringstream trace;
+    trace << "at " << t << " expected " << Describe(expected) << ", got " << Describe(actual) << " from " << Describe(g);
+    SCOPED_TRACE(trace.str());
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
 struct Sample {
@@ -31,7 +54,7 @@
         {1.0f, {0, 0, 1, 1}},
         {3.0f, {0, 0, 1, 1}},          // clamped to 1
     };
-    for (const Sample& s : samples) ExpectColor(g.Evaluate(s.t), s.expected, s.t);
+    for (const Sample& s : samples) ExpectColor(g, s.t, s.expected);
 }
 
 TEST(Gradient, ColourAndAlphaKeysRunOnTheirOwnTimes) {
@@ -43,23 +66,23 @@
         {0.5f, {0, 1, 0, 0.5f}},
         {0.9f, {0, 0.2f, 0.8f, 0.26f}},
     };
-    for (const Sample& s : samples) ExpectColor(g.Evaluate(s.t), s.expected, s.t);
+    for (const Sample& s : samples) ExpectColor(g, s.t, s.expected);
     // A colour key's own alpha is not read: alpha has keys of its own.
-    ExpectColor(Gradient({{{0.2f, 0.4f, 0.6f, 0.0f}, 0.5f}}, {}).Evaluate(0.9f), {0.2f, 0.4f, 0.6f, 1}, 0.9f);
-    ExpectColor(Gradient({}, {{0.25f, 0.5f}}).Evaluate(0.0f), {1, 1, 1, 0.25f}, 0.0f);
+    ExpectColor(Gradient({{{0.2f, 0.4f, 0.6f, 0.0f}, 0.5f}}, {}), 0.9f, {0.2f, 0.4f, 0.6f, 1});
+    ExpectColor(Gradient({}, {{0.25f, 0.5f}}), 0.0f, {1, 1, 1, 0.25f});
 }
 
 TEST(Gradient, FixedModeTakesTheNextKeyAndEmptyKeysAreOpaqueWhite) {
     const Gradient fixed({{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}}, {}, Gradient::Mode::Fixed);
     const Sample samples[] = {{0.0f, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {0.51f, {0, 0, 1, 1}}};
-    for (const Sample& s : samples) ExpectColor(fixed.Evaluate(s.t), s.expected, s.t);
+    for (const Sample& s : samples) ExpectColor(fixed, s.t, s.expected);
 
-    ExpectColor(Gradient().Evaluate(0.3f), Color::White(), 0.3f);
+    ExpectColor(Gradient(), 0.3f, Color::White());
     EXPECT_TRUE(Gradient().Empty());
     EXPECT_FALSE(Gradient({}, {{0.5f, 0.0f}}).Empty());
     EXPECT_FALSE(Gradient({{Color::Black(), 0.0f}}, {}).Empty());
     const Gradient ramp = Gradient::Between({1, 1, 1, 0}, {0, 0, 0, 1});
-    ExpectColor(ramp.Evaluate(0.25f), {0.75f, 0.75f, 0.75f, 0.25f}, 0.25f);
+    ExpectColor(ramp, 0.25f, {0.75f, 0.75f, 0.75f, 0.25f});
 }
 
 } // namespace
